The annotation text input only has room for a short, single-line prompt. A prompt wider than the window is cut off at its right edge, and a prompt with line breaks runs into the edit box, so the user may have to answer a question they cannot fully read. Prompts wider than the edit box should wrap between words, and when a prompt takes several lines the window should become tall enough to show them above the edit box, still centred on the active window. A prompt that fits on one line must keep today's layout, size and position.

The constructor fixes the form at 306 by 101 pixels, puts Label1 at (12, 8) and puts Edit1 at (12, 24) with a width of 280. DicomInputQueryFormBox then sets the prompt and calls adjustSize on the label. So the label takes whatever size the text needs, while everything around it keeps the position it had before the prompt was known. Only 16 pixels lie between the top of the label and the top of the edit box, which is about one line of the 8-point font.

That leaves two ways to lose text. A prompt 500 pixels wide gets a label that runs from x = 12 to x = 512 in a window 306 pixels wide, so only its first 294 pixels can appear. A prompt with a line break gets a taller label: if a line is 13 pixels high, two lines need 26 pixels, the label ends at y = 34, and it overlaps Edit1 by 10 pixels. The user cannot enlarge the window either, because its size is fixed.

The natural place to handle this is the point where the label is already fitted, since that is the first moment when the prompt's size is known. I put the work in a file-local function, FitFormToPrompt, which takes over the adjustSize call. The controls are reachable through the form there, as DicomInputQueryFormBox already shows, so the class needs no new member. I considered replacing the fixed coordinates with a Qt layout, but that would probably shift controls by a few pixels even for short prompts. Simply making the window wider would not help a prompt with line breaks.

The limit for wrapping is the width of the edit box, so the prompt's right edge lines up with the box below it. I name the shared left edge and width kRowLeft and kRowWidth and use them in the constructor too, so that the two controls cannot drift apart. One consequence is that a prompt between 281 and 294 pixels wide, which just fits in the window today, now wraps as well. I accept that, because such a prompt already sticks out past the box it belongs to.

One-line prompts need firm protection. If growth were computed from the label height alone, a font with slightly taller lines could push the controls down even for a short prompt. So the function returns early when the label is no wider than 280 pixels and its text contains no line break. For "Informe o texto", which should fit easily, the label gets its size from adjustSize exactly as now, and the form stays 306 by 101.

For the other prompts, a label that is too wide gets word wrap and is resized to 280 pixels, with its height taken from heightForWidth. A prompt that has line breaks but is narrow enough keeps the size adjustSize gave it. The growth is then the label's bottom plus a gap of 3 pixels, minus the top of Edit1. With the two 13-pixel lines from before, that is 34 + 3 - 24 = 13, so Edit1 moves to y = 37, BitBtn1 moves from 62 to 75, and the form becomes 306 by 114. BitBtn2 moves by the same amount, so the two buttons stay level.

The order in DicomInputQueryFormBox matters for centring. The position is computed from form.rect().center(), so the form has to reach its final height first, and it does, because the fitting happens before the move. With an active window centred at (500, 400), the one-line form still lands at (348, 350). The 114-pixel form has its centre at (152, 56) and lands at (348, 344). The existing comment states the first pair as if it always held, so it has to say that it applies to a one-line prompt. The opening comment's "fixed-size" needs the same care: the user still cannot resize the window, but its height now depends on the prompt.

Word wrap breaks between words, so a single word wider than 280 pixels would still be cut off. I leave that alone, because breaking inside a word would need a different text control, and the prompts are questions about the text of arrows and text objects, where such a word is unlikely.

A test should pin down that a short prompt leaves the form at 306 by 101 with Edit1 at y = 24. For a prompt with a line break, and for a long one made of ordinary words, it should check that the label ends above Edit1, that its width is at most 280, and that both buttons lie inside the form. Exact pixel heights depend on the installed font, so these relations are safer to assert than fixed numbers. The returned text is not affected, since the fitting touches only geometry and the label's word wrap.

@@ -1,5 +1,6 @@
 /*
- * Builds a fixed-size modal dialog with a prompt, an edit box and two buttons, and wraps it in a
+ * Builds a modal dialog with a prompt, an edit box and two buttons, which the user cannot resize
+ * but which grows in height with its prompt, and wraps it in a
  * function that takes and returns 8-bit text. Installing that function as the DicomInputBox
  * handler lets the data model ask for text without depending on Qt.
  */
@@ -16,6 +17,16 @@
 
 namespace vistrel {
 
+namespace {
+
+// The prompt shares its left edge and its greatest width with the edit box.
+constexpr int kRowLeft = 12;
+constexpr int kRowWidth = 280;
+// Kept free between a prompt of several lines and the edit box.
+constexpr int kPromptGap = 3;
+
+} // namespace
+
 TDicomInputQueryForm::TDicomInputQueryForm()
     : QDialog(nullptr, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowSystemMenuHint | Qt::WindowTitleHint |
                            Qt::WindowCloseButtonHint),
@@ -28,9 +39,10 @@
     setFixedSize(306, 101);
     Label1->setObjectName("Label1");
     Label1->setTextFormat(Qt::PlainText);
-    Label1->move(12, 8);
+    Label1->move(kRowLeft, 8);
+    // From here down the places suit a one-line prompt; FitFormToPrompt lowers them for others.
     Edit1->setObjectName("Edit1");
-    Edit1->setGeometry(12, 24, 280, 21);
+    Edit1->setGeometry(kRowLeft, 24, kRowWidth, 21);
     BitBtn1->setObjectName("BitBtn1");
     BitBtn1->setGeometry(136, 62, 75, 25);
     BitBtn1->setDefault(true);
@@ -56,16 +68,39 @@
     return QDialog::eventFilter(watched, event);
 }
 
+namespace {
+
+// Makes room for a prompt that is wider than the edit box or has line breaks. Any other prompt
+// leaves the form as the constructor built it.
+void FitFormToPrompt(TDicomInputQueryForm& form) {
+    QLabel* label = form.Label1;
+    // The constructor only places the label, so its size is fitted to the prompt here.
+    label->adjustSize();
+    const bool tooWide = label->width() > kRowWidth;
+    if (!tooWide && !label->text().contains(QLatin1Char('\n'))) return;
+    if (tooWide) {
+        label->setWordWrap(true);
+        label->resize(kRowWidth, label->heightForWidth(kRowWidth));
+    }
+    const int growth = label->y() + label->height() + kPromptGap - form.Edit1->y();
+    if (growth <= 0) return;
+    QWidget* const below[] = {form.Edit1, form.BitBtn1, form.BitBtn2};
+    for (QWidget* control : below) control->move(control->x(), control->y() + growth);
+    form.setFixedSize(form.width(), form.height() + growth);
+}
+
+} // namespace
+
 std::string DicomInputQueryFormBox(const std::string& caption, const std::string& prompt,
                                    const std::string& defaultText) {
     TDicomInputQueryForm form;
     form.setWindowTitle(FileTextToQString(caption));
     form.Label1->setText(FileTextToQString(prompt));
-    // The constructor only places the label, so its size is fitted to the prompt here.
-    form.Label1->adjustSize();
+    // Comes before the move below, which needs the form's final height.
+    FitFormToPrompt(form);
     form.Edit1->setText(FileTextToQString(defaultText));
-    // The form's own centre is (152, 50), so an active window centred at (500, 400) puts it at
-    // (348, 350).
+    // With a one-line prompt the form's own centre is (152, 50), so an active window centred at
+    // (500, 400) puts it at (348, 350). A taller form starts higher up.
     if (QWidget* main = QApplication::activeWindow())
         form.move(main->frameGeometry().center() - form.rect().center());
     // Escape and the close button reject just as BitBtn2 does, so edits are dropped.
